The telemetry display tests mostly look at a single label. The play-position and load tests read only the X text, and the test for an empty recording never looks at Y. A text that lands in the wrong label, goes stale or comes from another sample could therefore go unnoticed. I want these tests to cover all eight labels together, when the position moves forwards and back and when it changes during a load. Also cover the reset at a hand-over and on request, the separate G-sensor and GPS updates, and updates before any recording is handed over.

The display writes eight labels, but the tests look at them very unevenly. ShowsTheSampleOfThePlayPosition compares only `x.text()` for each position. SkipsUpdatesWhileTheStoreIsBeingFilled also reads only `x`, both during the load and after the hand-over. The test for a recording without GPS checks X, Z and the five GPS labels, but it leaves out Y. None of these checks is wrong; each one simply says little about the labels it does not name.

The sample data makes this worse in the play-position test. It builds a hundred samples with `gsensor(2 * i)`, and that helper gives each of them the same fix with no speed. Even if the test read the GPS labels, they would show the same texts for sample 1 and sample 99. The G-sensor and GPS halves of an update could therefore choose different samples and the test would still pass.

Take position 0.999 as an example. Today it picks sample 99, X is 198 / 256, and the test expects "X=+0.77". If the GPS half picked sample 98 instead, nothing would fail. When each sample also has a speed of `i + 0.5`, the speed label has to read "99 Km/h" next to "X=+0.77", and a slip to sample 98 would read "98 Km/h". The same comparison then covers both halves.

I choose `i + 0.5` rather than plain `i` because the speed label cuts the value to a whole number. With a half added, the expected number is never right at a boundary, so the check does not depend on how exactly a whole number survives being written and read. I also add position 0.5, which picks sample 50 and gives "X=+0.39" and "50 Km/h". That covers the middle of the recording as well as its ends.

To compare all the labels I want one function in the fixture, `readout()`, that joins the eight texts in the order of `Fields` with a bar between them. The obvious alternative is eight comparisons in each test, but that is long, and it is how a label like Y gets forgotten. One joined string cannot leave a label out, and two swapped labels change it. An empty label stays visible as two neighbouring bars, or as a bar at the very end for the last label.

The function returns a `std::string` rather than a `QString` or a `QStringList`. The test framework prints a standard string as readable text, so a failed comparison shows the expected and the actual line directly. That needs `<string>` among the includes. The texts involved, such as "59 Mi/h" or "-58.3816", contain no bar themselves, so the separator cannot be confused with content.

The labels after a reset form a fixed line: "X=+0.00", "Y=+0.00", "Z=+0.00" and five empty GPS texts. The display's header describes exactly this state for `resetFields()`, and it says that a hand-over resets the fields. I put the line in one constant because several tests need it. In the test for an empty recording it replaces the X and Z comparisons and the loop over the five GPS labels. Everything checked there before is still checked, and Y is now included.

For the other tests I want two samples that differ in every label. One is north and east, in km/h, with the HDOP and satellite count that `fix()` supplies. The other is south and west, in miles per hour, with its own HDOP of 2.5 and 11 satellites. Moving from 0.0 to 0.5 and back to 0.0 must then replace all eight texts each time. A text left over from the other sample, or written into a neighbouring label, breaks the comparison. Each step also has to send exactly one marker call with the matching position.

The expected texts can be worked out by hand. For the second sample, latitude 3735.2 is 37 + 35.2 / 60, which is 37.586667, so the label reads "-37.5867" for south. Longitude 5822.8955 is 58 + 22.8955 / 60, which gives "-58.3816" for west. The raw G-sensor values -64, 128 and -256 divided by 256 give "X=-0.25", "Y=+0.50" and "Z=-1.00". The marker call takes the same position with six decimals and puts longitude first.

The header also declares `updateGsensorFieldsAt()` and `updateGpsFieldsAt()` as the two parts of an update. I call them with different positions in one test. The G-sensor part must leave the five GPS labels empty and send nothing to the page. The GPS part must then fill those five labels and send the marker without touching the three G-sensor labels. With the same position for both, a part that wrote the other's labels would go unnoticed.

The reset deserves its own test because `show()` ends right after the hand-over, when no update has run yet. At that point the labels must hold the reset texts, both for the first recording and for a second one that replaces a recording already on display. A direct call of `resetFields()` must give the same texts while the store stays handed over. The following update goes to another position, 0.5, so this check does not depend on how a repeated position is treated.

During a load the requirement is that an update changes nothing. I take the joined texts after `beginLoad()` and compare against them, rather than writing out what every label should hold then. That pins the skipped update without adding a claim about what `beginLoad()` itself does to the other labels. The existing comparison with "X=+0.25" stays, and I repeat the checks for positions 0.9, 0.5 and 1.0. After the hand-over, the labels must first be reset and then show the new sample in full.

An update before any hand-over is the same situation at the start of the program: there is no store to read. The header keeps the store pointer null until `handOver()`, and `isShowingStore()` reports that. I check that such an update leaves the labels, the page and the graph's position as they are. Here too I compare with the texts found beforehand, so the test does not fix what a freshly constructed display puts into its labels.

NorthAgainInTheNextRecording has a smaller gap of the same kind. It goes from south and west to north and east, but of the two position labels it reads only the latitude. I add the longitude on both sides, "-127.0083" and then "127.0083", so a west sign kept in that label also shows. The speed parameter that `gsensor()` gains has a default of 0.0, so calls that do not pass it build the same sample as today. No expectation is loosened, and the display itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
     void evaluateScript(const QString &script) override { scripts.append(script); }
     QStringList scripts;
 };
+
+// The labels after a hand-over, and for a recording without samples, as readout() joins them.
+const char kResetReadout[] = "X=+0.00|Y=+0.00|Z=+0.00|||||";
 
 class TelemetryDisplay : public ::testing::Test
 {
@@ -50,6 +54,16 @@
         // The hand-over itself sends a track call. Dropping it here leaves only the calls made by
         // later updates for the tests to compare.
         page.scripts.clear();
+    }
+
+    // All eight labels in the order of Fields, with a bar between them. Comparing them together
+    // also catches a text in the wrong label and one left over from an earlier sample. It is a
+    // std::string so that a failed comparison prints as readable text.
+    std::string readout() const
+    {
+        const QStringList texts { x.text(), y.text(), z.text(), speed.text(), longitude.text(),
+            latitude.text(), hdop.text(), satellites.text() };
+        return texts.join(QLatin1Char('|')).toStdString();
     }
 
     // Members are built in this order and destroyed in reverse. The display comes last because its
@@ -64,14 +78,37 @@
 
 // The display shows raw values divided by 256, so X = 64 reads +0.25 and the default Z of 256 is
 // one whole unit. The position is an ordinary valid fix.
-TelemetrySample gsensor(int X, int Y = 0, int Z = 256)
-{
-    TelemetrySample sample = fix(3735.1234, 'N', 12700.5, 'E');
+TelemetrySample gsensor(int X, int Y = 0, int Z = 256, double speed = 0.0)
+{
+    TelemetrySample sample = fix(3735.1234, 'N', 12700.5, 'E', speed);
     sample.X = X;
     sample.Y = Y;
     sample.Z = Z;
     return sample;
 }
+
+// Two samples that differ in all eight labels, so that a text kept from the other sample shows.
+TelemetrySample northEast()
+{
+    return gsensor(64, -384, 512, 33.7);
+}
+
+TelemetrySample southWest()
+{
+    TelemetrySample sample = fix(3735.2, 'S', 5822.8955, 'W', 59.9, 1);
+    sample.X = -64;
+    sample.Y = 128;
+    sample.Z = -256;
+    sample.hdop = 2.5;
+    sample.satellites = 11;
+    return sample;
+}
+
+// What the labels read for these two samples, and the marker call that goes with each.
+const char kNorthEastReadout[] = "X=+0.25|Y=-1.50|Z=+2.00|33 Km/h|127.0083|37.5854|0.9|7";
+const char kSouthWestReadout[] = "X=-0.25|Y=+0.50|Z=-1.00|59 Mi/h|-58.3816|-37.5867|2.5|11";
+const char kNorthEastMarker[] = "setLatLag('127.008333','37.585390')";
+const char kSouthWestMarker[] = "setLatLag('-58.381592','-37.586667')";
 
 } // namespace
 
@@ -102,23 +139,31 @@
 {
     QVector<TelemetrySample> samples;
     for (int i = 0; i < 100; ++i)
-        samples.append(gsensor(2 * i));
+        samples.append(gsensor(2 * i, 0, 256, i + 0.5));
     show(samples);
     ASSERT_TRUE(graph.values());
     EXPECT_EQ(graph.values()->size(), 100u);
 
-    // Sample i holds X = 2 * i. Position 0.999 picks sample 99, and 198 / 256 = 0.773 shows as
-    // +0.77. Position 0.01 picks sample 1, and 2 / 256 = 0.0078 rounds to +0.01. As a float, 0.01
-    // is slightly smaller and would pick sample 0, so the index has to come from the double.
+    // Sample i holds X = 2 * i and a speed of i + 0.5, which the label cuts to i. X thus tells which
+    // sample the G-sensor labels take, and the speed which one the GPS labels take.
+    // Position 0.999 picks sample 99, and 198 / 256 = 0.773 shows as +0.77. Position 0.01 picks
+    // sample 1, and 2 / 256 = 0.0078 rounds to +0.01. As a float, 0.01 is slightly smaller and
+    // would pick sample 0, so the index has to come from the double.
     struct Case
     {
         double position;
-        const char *text;
-    };
-    for (const Case &c : { Case { 0.0, "X=0.00" }, Case { 0.999, "X=+0.77" }, Case { 1.0, "X=+0.77" },
-             Case { 0.01, "X=+0.01" } }) {
+        const char *readout;
+    };
+    const Case cases[] = {
+        { 0.0, "X=0.00|Y=0.00|Z=+1.00|0 Km/h|127.0083|37.5854|0.9|7" },
+        { 0.999, "X=+0.77|Y=0.00|Z=+1.00|99 Km/h|127.0083|37.5854|0.9|7" },
+        { 1.0, "X=+0.77|Y=0.00|Z=+1.00|99 Km/h|127.0083|37.5854|0.9|7" },
+        { 0.01, "X=+0.01|Y=0.00|Z=+1.00|1 Km/h|127.0083|37.5854|0.9|7" },
+        { 0.5, "X=+0.39|Y=0.00|Z=+1.00|50 Km/h|127.0083|37.5854|0.9|7" },
+    };
+    for (const Case &c : cases) {
         display.updateByPlayPosition(c.position);
-        EXPECT_EQ(x.text(), QLatin1String(c.text)) << c.position;
+        EXPECT_EQ(readout(), c.readout) << c.position;
         // The graph's position has passed through a float, so the expected value takes the same
         // rounding before the comparison.
         EXPECT_DOUBLE_EQ(graph.timePosition(), double(float(c.position)));
@@ -134,6 +179,67 @@
     EXPECT_EQ(z.text(), QStringLiteral("Z=0.00"));
     // Negative zero must not bring a minus sign with it; zero is shown without any sign.
     EXPECT_EQ(TRVTelemetryDisplay::gsensorText("X", -0.0), QStringLiteral("X=0.00"));
+}
+
+TEST_F(TelemetryDisplay, EveryLabelFollowsThePlayPositionInBothDirections)
+{
+    show({ northEast(), southWest() });
+    struct Case
+    {
+        double position;
+        const char *readout;
+        const char *call;
+    };
+    const Case cases[] = {
+        { 0.0, kNorthEastReadout, kNorthEastMarker },
+        { 0.5, kSouthWestReadout, kSouthWestMarker },
+        // Back to the start: nothing of the later sample may stay.
+        { 0.0, kNorthEastReadout, kNorthEastMarker },
+    };
+    for (const Case &c : cases) {
+        page.scripts.clear();
+        display.updateByPlayPosition(c.position);
+        EXPECT_EQ(readout(), c.readout) << c.position;
+        EXPECT_EQ(page.scripts, QStringList { QLatin1String(c.call) }) << c.position;
+    }
+}
+
+// The two halves get different positions, so that a half which also writes the labels of the other
+// one would put a text of the wrong sample there.
+TEST_F(TelemetryDisplay, EachHalfOfAnUpdateWritesOnlyItsOwnLabels)
+{
+    show({ northEast(), southWest() });
+    display.updateGsensorFieldsAt(0.5);
+    EXPECT_EQ(readout(), "X=-0.25|Y=+0.50|Z=-1.00|||||");
+    EXPECT_TRUE(page.scripts.isEmpty());
+
+    // The marker belongs to the GPS half.
+    display.updateGpsFieldsAt(0.0);
+    EXPECT_EQ(readout(), "X=-0.25|Y=+0.50|Z=-1.00|33 Km/h|127.0083|37.5854|0.9|7");
+    EXPECT_EQ(page.scripts, QStringList { QLatin1String(kNorthEastMarker) });
+}
+
+TEST_F(TelemetryDisplay, ResetsTheLabelsAtTheHandOverAndOnRequest)
+{
+    // The hand-over itself shows no sample; the first one comes with the first update.
+    show({ northEast(), southWest() });
+    EXPECT_TRUE(display.isShowingStore());
+    EXPECT_EQ(readout(), kResetReadout);
+    display.updateByPlayPosition(0.0);
+    EXPECT_EQ(readout(), kNorthEastReadout);
+
+    // The next recording must not start with the texts of the one before.
+    show({ southWest(), northEast() });
+    EXPECT_EQ(readout(), kResetReadout);
+    display.updateByPlayPosition(0.0);
+    EXPECT_EQ(readout(), kSouthWestReadout);
+
+    // A reset on request leaves the store handed over, so the next update reads it again.
+    display.resetFields();
+    EXPECT_EQ(readout(), kResetReadout);
+    EXPECT_TRUE(display.isShowingStore());
+    display.updateByPlayPosition(0.5);
+    EXPECT_EQ(readout(), kNorthEastReadout);
 }
 
 // Degrees are the digits before the last two whole ones, and the rest is minutes: 3735.1234 is 37
@@ -173,10 +279,12 @@
     show({ fix(3735.1234, 'S', 12700.5, 'W') });
     display.updateByPlayPosition(0.0);
     EXPECT_EQ(latitude.text(), QStringLiteral("-37.5854"));
+    EXPECT_EQ(longitude.text(), QStringLiteral("-127.0083"));
     show({ fix(3735.1234, 'N', 12700.5, 'E') });
     display.updateByPlayPosition(0.0);
     EXPECT_EQ(page.scripts, QStringList { QStringLiteral("setLatLag('127.008333','37.585390')") });
     EXPECT_EQ(latitude.text(), QStringLiteral("37.5854"));
+    EXPECT_EQ(longitude.text(), QStringLiteral("127.0083"));
 }
 
 // The label cuts the speed to a whole number, 59.9 to 59, and the unit only selects the suffix
@@ -206,11 +314,9 @@
     EXPECT_EQ(page.scripts,
         (QStringList { QStringLiteral("TRVDebug('GPS Data Count=Zero')"),
             TRVMapPage::statusScript(trText("map.no_position")) }));
-    // Without samples the text is a fixed "+0.00", unlike a measured zero, which shows as "0.00".
-    EXPECT_EQ(x.text(), QStringLiteral("X=+0.00"));
-    EXPECT_EQ(z.text(), QStringLiteral("Z=+0.00"));
-    for (QLabel *field : { &speed, &longitude, &latitude, &hdop, &satellites })
-        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    // Without samples the G-sensor texts are a fixed "+0.00", unlike a measured zero, which shows as
+    // "0.00", and the GPS labels are empty.
+    EXPECT_EQ(readout(), kResetReadout);
     // The graph still gets a list, an empty one; a null list is what it has during a load.
     ASSERT_TRUE(graph.values());
     EXPECT_TRUE(graph.values()->empty());
@@ -238,6 +344,17 @@
     EXPECT_EQ(page.scripts, QStringList { QStringLiteral("trvSetTrack([])") });
 }
 
+TEST_F(TelemetryDisplay, SkipsUpdatesBeforeTheFirstHandOver)
+{
+    EXPECT_FALSE(display.isShowingStore());
+    EXPECT_FALSE(graph.values());
+    const std::string before = readout();
+    display.updateByPlayPosition(0.5);
+    EXPECT_EQ(readout(), before);
+    EXPECT_TRUE(page.scripts.isEmpty());
+    EXPECT_DOUBLE_EQ(graph.timePosition(), 0.0);
+}
+
 TEST_F(TelemetryDisplay, SkipsUpdatesWhileTheStoreIsBeingFilled)
 {
     show({ gsensor(64), gsensor(128) });
@@ -247,18 +364,23 @@
     display.beginLoad();
     EXPECT_FALSE(display.isShowingStore());
     EXPECT_FALSE(graph.values());
-    loadStore(store, { gsensor(-256) });
+    loadStore(store, { gsensor(-256, 64, 0, 12.9) });
     page.scripts.clear();
-    // Between beginLoad() and handOver() an update must change nothing: the label keeps the old
-    // text, the page gets no call and the graph stays at 0.
+    // Between beginLoad() and handOver() an update must change nothing: the labels keep their
+    // texts, the page gets no call and the graph stays at 0.
+    const std::string before = readout();
+    for (double position : { 0.9, 0.5, 1.0 }) {
+        display.updateByPlayPosition(position);
+        EXPECT_EQ(readout(), before) << position;
+        EXPECT_EQ(x.text(), QStringLiteral("X=+0.25")) << position;
+        EXPECT_TRUE(page.scripts.isEmpty()) << position;
+        EXPECT_DOUBLE_EQ(graph.timePosition(), 0.0) << position;
+    }
+
+    display.handOver(&store);
+    EXPECT_EQ(readout(), kResetReadout);
     display.updateByPlayPosition(0.9);
-    EXPECT_EQ(x.text(), QStringLiteral("X=+0.25"));
-    EXPECT_TRUE(page.scripts.isEmpty());
-    EXPECT_DOUBLE_EQ(graph.timePosition(), 0.0);
-
-    display.handOver(&store);
-    display.updateByPlayPosition(0.9);
-    EXPECT_EQ(x.text(), QStringLiteral("X=-1.00"));
+    EXPECT_EQ(readout(), "X=-1.00|Y=+0.25|Z=0.00|12 Km/h|127.0083|37.5854|0.9|7");
 }
 
 TEST(MapPageScripts, QuoteTextsAsScriptStrings)
